The positions of the skinned bars are worked out in two separate places. HandleNcCalcSize cuts the bars from the client area with its own arithmetic, and BarRectIn later finds the bar rectangles with another set, including its own handling of LeftScrollBar. If the two ever disagree, bars are painted and hit-tested over the client area or beside the gap left for them. Please have the client area, both bars and the corner box come from a single description of the layout. The rectangles, bar visibility and grip decisions that callers get today must stay exactly the same.

The room for a skinned bar and the rectangle of that bar are two views of one fact, yet the present code states that fact twice. HandleNcCalcSize shrinks r by the horizontal bar's thickness at the bottom and by the vertical bar's thickness on the left or right, depending on Host.LeftScrollBar. BarRectIn starts again from the window rectangle W and Host.Borders, and has its own LeftScrollBar conditionals for each bar. Nothing ties the two together except that both happen to be right.

The cost shows up when somebody changes one side. If a gap between bar and client area were added in HandleNcCalcSize alone, BarRectIn would still place the bar against the old edge. The painting and the mouse handling both work from BarRectIn and CornerBoxIn, so the picture and the hit areas would move away from the space reserved for them, and no compiler would object.

CornerBoxIn has a milder form of the same problem. It calls BarRectIn once per bar and picks two edges from each answer. Each of those calls asks ShownWidth for both thicknesses, so one corner box takes four thickness lookups where two are enough. The cost is small, but it shows that the box has no definition of its own.

The natural common input is the area inside the borders of the window's own procedure. HandleNcCalcSize already holds it in r once PassOn has returned, and BarRectIn can recover it from W by taking the stored borders off each side. From that area, one function, SplitInside, can produce all four parts: the client area, the horizontal bar, the vertical bar and the corner box. I put them in a small local struct, BarLayout.

Inside SplitInside I compute the client area first, because the other parts follow from its edges. The horizontal bar spans the client area from left to right and reaches down to the bottom of the inside area. The vertical bar has the client area's top and bottom. The corner box takes its columns from the vertical bar and its rows from the horizontal one. LeftScrollBar then decides two things: which side of the client area shrinks, and where the vertical bar starts.

The other option I consider is to let HandleNcCalcSize call BarRectIn and subtract whatever comes back. That would make it derive the borders, store them, rebuild the inside area from them and then work out from a bar rectangle which side to shorten. The inside area is already in hand there, so passing it straight to SplitInside is more direct. BarRectIn and CornerBoxIn go through LayoutIn, which takes the borders off W first.

A worked example for BarRectIn: W runs from (100, 50) to (300, 150), the borders are 2 on each side and both bars are 17 thick. The present lines give a horizontal bar of 102 to 281 by 131 to 148 and a vertical one of 281 to 298 by 52 to 131. In the new code the inside area is 102 to 298 by 52 to 148 and the client area becomes 102 to 281 by 52 to 131. The two bars then come out with exactly the same numbers, and the corner box is 281 to 298 by 131 to 148.

With LeftScrollBar set and the same W, the present BarRectIn puts the vertical bar at 102 to 119 and the horizontal one at 119 to 298. In SplitInside the client area's left edge moves from 102 to 119, the vertical bar starts at the inside area's left edge of 102 and ends at 119, and the horizontal bar copies the client area's 119 to 298. The mirrored case deserves its own check, because a mistake there would not show in the ordinary layout.

The order of work in HandleNcCalcSize needs some care. Today the horizontal bar is reserved and cut off before the vertical one is considered. SplitInside reads BarVisible through ShownWidth, so both bars must have their visibility settled before it runs. Doing both reservations first changes no answer: the horizontal bar takes only height and the vertical bar's room is a width, so neither reservation depends on the other cut. ReserveBar no longer needs to return anything, since its result is BarVisible, and it becomes a void function.

The limit for hiding a bar stays inside ReserveBar, which still compares the thickness with Room using less than or equal. With a thickness of 17 and a room of 17 the bar shows and the client area has no pixels left in that direction. With a room of 16 it is hidden, ShownWidth gives 0, and SplitInside leaves the client area uncut in that direction, just as the present conditional does by skipping the subtraction.

Hidden bars also matter for the rectangles themselves. With the vertical bar hidden, the present BarRectIn returns a rectangle with equal left and right edges, and CornerBoxIn therefore returns a box without width. The new layout gives the vertical bar and the box the same empty shape at the same position, because the bar's right edge is still its left edge plus a thickness of 0. A bar that does not exist gets a thickness of 0 from ShownWidth too, so queries after the bars are gone stay safe.

IsGripVisible undoes the border arithmetic by hand, once per edge. It fits the same cleanup: OutsideBorders sits next to InsideBorders as its inverse, so the signs of the four borders are written together. In the example above, the corner box's right edge of 298 becomes 300 and its bottom of 148 becomes 150, and these are compared with the parent's client area on the screen, as they are now. For a left-hand bar the left edge of 102 becomes 100. The side that is not compared also gets a border added, but nobody reads it.

GetHorzScrollRect and GetVertScrollRect each fetch the window rectangle and hand it to BarRectIn. I let both read their part from LayoutOnScreen, which fetches the rectangle once and returns the whole layout. It starts from an empty rectangle as both functions do today, so a failed GetWindowRect leaves them with the same input. Every public signature stays as it is, and callers receive the same values.

The existing tests already ask for the corner box and for both screen rectangles, so they cover much of this. What I would pin down in addition is the agreement itself: after a WM_NCCALCSIZE, the horizontal bar's top should equal the client area's bottom, and the vertical bar should touch the client area on the side LeftScrollBar selects. I would run that with both bars, with each bar alone, and with a room of exactly one thickness and one pixel less.

The opening comment also has to follow the code, because it says that the corner box and the screen rectangles derive from BarRectIn. It should name SplitInside as the place that decides positions, and keep the warning that the answers are only as current as the last WM_NCCALCSIZE. That limit remains, since the borders and the visibility flags are still what the last message stored.

@@ -1,9 +1,10 @@
 /*
  * Fits skinned bars into a window's non-client area and finds their rectangles again later.
  * HandleNcCalcSize lets the window's own procedure compute its client area, stores what that took
- * in Host.Borders, then cuts the bars from the rest and sets BarVisible. BarRectIn rebuilds the
- * bars from those borders and visibility flags, so its answers are only as current as the last
- * WM_NCCALCSIZE. The corner box and the screen rectangles derive from it.
+ * in Host.Borders, then sets BarVisible and cuts the shown bars from the rest. SplitInside alone
+ * decides where the client area, the bars and the corner box lie in that rest. BarRectIn and
+ * CornerBoxIn apply it to the stored borders and visibility flags, so their answers are only as
+ * current as the last WM_NCCALCSIZE. The screen rectangles are found the same way.
  */
 #include "skin/adapters/ScrollBarGeometry.h"
 
@@ -25,12 +26,53 @@
 int ShownWidth(const TacScrollBar* Bar) { return Bar && Bar->BarVisible ? GetScrollMetric(*Bar, true, nullptr) : 0; }
 
 // The bar is shown when the style holds it and the room left for the client area takes its thickness.
-bool ReserveBar(TacScrollBar& Bar, bool InStyle, int Room) {
+void ReserveBar(TacScrollBar& Bar, bool InStyle, int Room) {
   Bar.BarFlags = InStyle ? BarInStyle : 0;
   // A bar as thick as the whole room still shows and leaves 0 pixels; one pixel less and it is
   // hidden, although BarFlags still records the style.
   Bar.BarVisible = InStyle && GetScrollMetric(Bar, true, nullptr) <= Room;
-  return Bar.BarVisible;
+}
+
+// The parts of the area inside a window's borders. A hidden bar is empty across.
+struct BarLayout {
+  win::RECT Client, Horz, Vert, Corner;
+};
+
+// The rectangle R without the borders B, and with them added back.
+win::RECT InsideBorders(const win::RECT& R, const BarBorders& B) {
+  return {R.left + B.Left, R.top + B.Top, R.right - B.Right, R.bottom - B.Bottom};
+}
+win::RECT OutsideBorders(const win::RECT& R, const BarBorders& B) {
+  return {R.left - B.Left, R.top - B.Top, R.right + B.Right, R.bottom + B.Bottom};
+}
+
+// Cuts the shown bars from Inside, the area within the borders. BarVisible must be set before.
+BarLayout SplitInside(const TacScrollBarHost& Host, const win::RECT& Inside) {
+  const int hw = ShownWidth(Host.HorzBar.get()), vw = ShownWidth(Host.VertBar.get());
+  win::RECT client = Inside;
+  client.bottom -= hw;
+  if (Host.LeftScrollBar)
+    client.left += vw;
+  else
+    client.right -= vw;
+  // The bars run along the client area's edges, and the corner box is what neither of them covers.
+  const int vertLeft = Host.LeftScrollBar ? Inside.left : client.right;
+  const int vertRight = vertLeft + vw;
+  return {client,
+          {client.left, client.bottom, client.right, Inside.bottom},
+          {vertLeft, client.top, vertRight, client.bottom},
+          {vertLeft, client.bottom, vertRight, Inside.bottom}};
+}
+
+// The layout for the window rectangle W, in W's coordinates.
+BarLayout LayoutIn(const TacScrollBarHost& Host, const win::RECT& W) {
+  return SplitInside(Host, InsideBorders(W, Host.Borders));
+}
+
+BarLayout LayoutOnScreen(const TacScrollBarHost& Host, win::HWND Wnd) {
+  win::RECT w{};
+  win::GetWindowRect(Wnd, &w);
+  return LayoutIn(Host, w);
 }
 
 }  // namespace
@@ -61,15 +103,10 @@
   // Must come before the bars are cut off, since BarRectIn adds their thickness itself. With edges
   // of 2 and bars of 17, a 200 by 100 window goes from a client area of 196 by 96 to 179 by 79.
   Host.Borders = {r.left - r0.left, r0.right - r.right, r.top - r0.top, r0.bottom - r.bottom};
-  if (ReserveBar(*Host.HorzBar, (style & win::WS_HSCROLL) != 0, r.bottom - r.top))
-    r.bottom -= GetScrollMetric(*Host.HorzBar, true, nullptr);
-  if (ReserveBar(*Host.VertBar, (style & win::WS_VSCROLL) != 0, r.right - r.left)) {
-    const int vw = GetScrollMetric(*Host.VertBar, true, nullptr);
-    if (Host.LeftScrollBar)
-      r.left += vw;
-    else
-      r.right -= vw;
-  }
+  // One bar takes height and the other width, so neither changes the other's room.
+  ReserveBar(*Host.HorzBar, (style & win::WS_HSCROLL) != 0, r.bottom - r.top);
+  ReserveBar(*Host.VertBar, (style & win::WS_VSCROLL) != 0, r.right - r.left);
+  r = SplitInside(Host, r).Client;
   return m.Result;
 }
 
@@ -77,39 +114,21 @@
 // 102 to 281 by 131 to 148 and the vertical one 281 to 298 by 52 to 131. The 17 by 17 square left
 // over is the corner box.
 win::RECT BarRectIn(const TacScrollBarHost& Host, int Kind, const win::RECT& W) {
-  const BarBorders& b = Host.Borders;
-  const int hw = ShownWidth(Host.HorzBar.get()), vw = ShownWidth(Host.VertBar.get());
-  win::RECT r{};
-  if (Kind == BarHorz) {
-    r.bottom = W.bottom - b.Bottom;
-    r.top = r.bottom - hw;
-    r.left = W.left + b.Left + (Host.LeftScrollBar ? vw : 0);
-    r.right = W.right - b.Right - (Host.LeftScrollBar ? 0 : vw);
-  } else {
-    r.top = W.top + b.Top;
-    r.bottom = W.bottom - b.Bottom - hw;
-    r.left = Host.LeftScrollBar ? W.left + b.Left : W.right - b.Right - vw;
-    r.right = r.left + vw;
-  }
-  return r;
+  const BarLayout layout = LayoutIn(Host, W);
+  return Kind == BarHorz ? layout.Horz : layout.Vert;
 }
 
 // With either bar hidden the box has no width or no height.
 win::RECT CornerBoxIn(const TacScrollBarHost& Host, const win::RECT& W) {
-  const win::RECT horz = BarRectIn(Host, BarHorz, W), vert = BarRectIn(Host, BarVert, W);
-  return {vert.left, horz.top, vert.right, horz.bottom};
+  return LayoutIn(Host, W).Corner;
 }
 
 win::RECT GetHorzScrollRect(const TacScrollBarHost& Host, win::HWND Wnd) {
-  win::RECT w{};
-  win::GetWindowRect(Wnd, &w);
-  return BarRectIn(Host, BarHorz, w);
+  return LayoutOnScreen(Host, Wnd).Horz;
 }
 
 win::RECT GetVertScrollRect(const TacScrollBarHost& Host, win::HWND Wnd) {
-  win::RECT w{};
-  win::GetWindowRect(Wnd, &w);
-  return BarRectIn(Host, BarVert, w);
+  return LayoutOnScreen(Host, Wnd).Vert;
 }
 
 bool GetBarRect(const TacScrollBarHost& Host, int Kind, win::HWND Wnd, win::RECT& R) {
@@ -129,12 +148,10 @@
   // A null target window means screen coordinates, the ones CornerRect is in; the rectangle is
   // mapped as two points.
   win::MapWindowPoints(parent, nullptr, reinterpret_cast<win::POINT*>(&cr), 2);
-  const BarBorders& b = Host.Borders;
   // The bars stop short of the window's edge by the border, so it is added back before comparing
   // with the parent's edge.
-  const bool bottom = CornerRect.bottom + b.Bottom == cr.bottom;
-  return Host.LeftScrollBar ? bottom && CornerRect.left - b.Left == cr.left
-                            : bottom && CornerRect.right + b.Right == cr.right;
+  const win::RECT outer = OutsideBorders(CornerRect, Host.Borders);
+  return outer.bottom == cr.bottom && (Host.LeftScrollBar ? outer.left == cr.left : outer.right == cr.right);
 }
 
 }  // namespace skin
